The File command tests mostly check what a command does when it succeeds. They say little about what it must leave alone when the user cancels, the format refuses the save, or there is nothing to reload. A cancelled Save As that cleared the modified flag, or a save that reloaded without need, would go unnoticed. Please cover those outcomes for New, Save, Save As, Close All and shut-down. The shut-down tests should also put the tool link and the language object back when the request throws, so that one failure does not spoil later tests.

These tests drive the File commands through scripted dialogs, and most of their checks describe success. The cancelled and refused paths are entered in several places, but little is asserted once they return. The purpose here is to state what a command leaves untouched, because that is where a user loses work without any message.

The cancelled Save As is the clearest example. The present lines set `CloseCancelled` to false, run the dialog with an empty answer, and check the starting type, the initial directory and the flag. They do not look at the document. If the cancel path set `Doc.Modified` to 0, those checks would still pass, and the program could later close the picture without asking. I set `Modified` to 1 before the cancel and expect 1 afterwards, along with the name `out.gif`, `NeedsSaveAs` at 0 and the same file bytes. The run count becomes 3, because the same scripted dialog has already run twice.

An untitled picture deserves its own cancelled case, because there the empty answer arrives through `SavePicture` and not through a direct call to `SavePictureAs`. I record the name and the `NeedsSaveAs` value before the call and compare them afterwards, so the test does not depend on what an untitled document stores in them. It also compares the pixels with a second buffer drawn by the same `Pattern` call.

The refused save has a similar gap. A picture aimed at `pic.gif` with 24 bits gives one message and one Save As run, and the present checks end there. I add that no `pic.gif` exists, that the document keeps its name and stays modified, and that the cancelled dialog sets `CloseCancelled`. The file check is sound because the library's output stream replaces the named file only when a save succeeds.

For New, the second run types 99 by 99 and cancels, and the present lines check the window count and the stored width. The stored height is not checked, and nothing reads what the dialog itself offers. A dialog that ignored the stored size would pass, because `AnswerNewForm` overwrites both fields straight away. So the helper has to read the fields before it types.

I give `AnswerNewForm` two optional integers for the expected offer, with 0 meaning that no check is made. The alternative is to hand the texts back through a pointer, but the lambda runs from a timer after the helper has returned, so a pointer to a test's local could outlive that local. Integers are copied into the lambda and carry no such risk. I compare through `toDouble`, so that the check is about the number and not about how the field formats it. The helper's comment says that the lambda copies only the text pointers, which already leaves out `ok` and would leave out the integers too, so I reword it.

The automatic reload is tested where it happens and where it fails, and I want the two saves that must not trigger it as well. With `AutoReload` on, a 24-bit PNG holds all that the window holds, so no undo step may appear, the pixels must stay and the file must read back equal. With `AutoReload` off, a GIF limited to two colours loses most of the picture, yet the window must keep its own pixels.

The second of those has concrete numbers. `Pattern` at 12 by 8 uses all eight of its colours, and setting pixel (0, 0) to 0x010203 adds a ninth without removing any, since the white it replaces occurs elsewhere. After the save I expect 9 colours in the window and at most 2 in the file. If the save reduced the window's buffer in place, the window would show at most 2 and the test would fail.

Both this test and the existing reload test need to count colours, so the set and its two loops move into a small `ColourCount` helper that takes a `Buffer`. The existing check keeps its meaning: the window's count after the reload is still compared with 2 as an upper bound.

For Close All I add a cancel at the very first question. With three modified pictures and `IDCANCEL` as the one scripted answer, exactly one question may be asked, about Untitled 3, and three windows must remain. I avoid a case in which the last window closes. The main window has a message for opening a new blank image, and whether closing the last picture leads to it would still have to be checked.

The shut-down tests have a different weakness, and it lies in their own set-up. They install a tool link that points at a local object, set `Lang` to null, and restore both by plain statements after the request. One pass makes `DeactivateCurrentTool` throw on purpose. If `ShutDownRequest` ever let that exception out, the restoring statements would be skipped. The link would then point at a destroyed `ThrowingTools` and `Lang` would stay null, so later tests would probably crash for reasons unrelated to them.

A small class whose destructor restores both values solves this, because unwinding runs it. A try block in each test would also work, but it would repeat the restoring code. The object is declared after the tools it points at, so it ends first. I keep it in an inner block that closes before the checks, so those still run with the usual link and language object in place, as they do now. The destructor also restores `Lang` first and the link second, which matches the present order.

The cancelled shut-down gains checks that the tool bar and the palette bar stay visible and that one question was asked. Storing the settings is what hides the bars, and the main window sets `Closing` before it stores them. A refused request with `Closing` still false must therefore leave the bars alone. I show both bars first, so that a bar hidden beforehand cannot distort the result. I do not assert whether the tool was deactivated in this case, because the order of that step and the questions is not something these tests settle.

No existing expectation is dropped or weakened. The new cases rely on the program's documented rules and on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. They still have to be run to confirm that, above all the offered size, since it depends on how the dialog fills its fields.

@@ -31,16 +31,27 @@
 
 using FileCommandTest = shell_test::FileTest;
 
-// Answers the New Picture dialog once it is up.
-void AnswerNewForm(const char* width, const char* height, bool ok) {
+// How many different pixel values a picture holds.
+std::size_t ColourCount(const rasteron::Buffer& b) {
+  std::set<unsigned> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(*b.PixelAt(x, y));
+  return colours.size();
+}
+
+// Answers the New Picture dialog once it is up. With an offered size given, the dialog has to show
+// that size before the answer is typed; 0 leaves it unchecked.
+void AnswerNewForm(const char* width, const char* height, bool ok, int offeredWidth = 0, int offeredHeight = 0) {
   // The timer is queued before the command opens its dialog, because New1Click does not return
-  // while that dialog is up. The lambda copies only the text pointers and runs after this function
-  // has returned, so callers pass string literals. The wait covers the timer firing before the
-  // dialog is the active modal widget.
+  // while that dialog is up. The lambda copies the text pointers, not the texts, and runs after
+  // this function has returned, so callers pass string literals. The wait covers the timer firing
+  // before the dialog is the active modal widget.
   QTimer::singleShot(0, [=] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* form = qobject_cast<TNewForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    if (offeredWidth > 0) EXPECT_EQ(form->SizeX->text().toDouble(), offeredWidth);
+    if (offeredHeight > 0) EXPECT_EQ(form->SizeY->text().toDouble(), offeredHeight);
     form->SizeX->setText(width);
     form->SizeY->setText(height);
     QTest::mouseClick(ok ? form->OkBtn : form->CancelBtn, Qt::LeftButton);
@@ -61,9 +72,12 @@
 
   // The cancelled size differs from the accepted one, so a Cancel that stored its fields anyway
   // would show up as 99 instead of 40.
-  AnswerNewForm("99", "99", false);
+  AnswerNewForm("99", "99", false, 40, 30);
   main->New1Click(nullptr);
   EXPECT_EQ(ImgFormCount, 1);
+  EXPECT_EQ(ImageForm->Doc.Width(), 40);
+  EXPECT_EQ(ImageForm->Doc.Height(), 30);
+  EXPECT_EQ(main->NewImageHeight, 30);
   EXPECT_EQ(main->NewImageWidth, 40);
 }
 
@@ -157,9 +171,17 @@
   save.typeChanges.clear();
   // Cleared first, so that a true value afterwards can only come from the cancelled dialog.
   CloseCancelled = false;
+  // Changed again since the save, so that a cancel which marked the picture saved would show.
+  w->Doc.Modified = 1;
+  const std::string written = shell_test::Bytes(dir / "out.gif");
   main->SavePictureAs(nullptr);
+  EXPECT_EQ(save.runs, 3);
   EXPECT_EQ(save.typeChanges, std::vector<int>{9});
   EXPECT_EQ(save.InitialDir, dir.path() + "/");
+  EXPECT_EQ(w->Doc.FileName, dir / "out.gif");
+  EXPECT_EQ(w->Doc.NeedsSaveAs, 0);
+  EXPECT_EQ(w->Doc.Modified, 1);
+  EXPECT_EQ(shell_test::Bytes(dir / "out.gif"), written);
   EXPECT_TRUE(CloseCancelled);
 }
 
@@ -177,6 +199,27 @@
   EXPECT_EQ(tools.calls.back(), "ResumeTool");
 }
 
+TEST_F(FileCommandTest, SaveOfAnUntitledImageCancelledLeavesItUntitledAndModified) {
+  TImageForm* w = Open({12, 8});
+  shell_test::Pattern(w->Doc, 12, 8, 3);
+  rasteron::Buffer before;
+  shell_test::Pattern(before, 12, 8, 3);
+  w->Doc.Modified = 1;
+  // Compared with what they were, whatever an untitled picture stores in them.
+  const auto name = w->Doc.FileName;
+  const auto needsSaveAs = w->Doc.NeedsSaveAs;
+  shell_test::ScriptedSaveDialog save;
+  save.answers = {{"", false}};
+  CloseCancelled = false;
+  main->SavePicture();
+  EXPECT_EQ(save.runs, 1);
+  EXPECT_EQ(w->Doc.FileName, name);
+  EXPECT_EQ(w->Doc.NeedsSaveAs, needsSaveAs);
+  EXPECT_EQ(w->Doc.Modified, 1);
+  EXPECT_TRUE(shell_test::SamePixels(w->Doc, before));
+  EXPECT_TRUE(CloseCancelled);
+}
+
 TEST_F(FileCommandTest, SaveThatTheFormatRefusesGoesOnToSaveAs) {
   TImageForm* w = Open({12, 8});
   w->Doc.FileName = dir / "pic.gif";
@@ -184,12 +227,19 @@
   // GIF stores at most 8 bits per pixel, so 24 is refused. The user sees one message about the
   // file, then the Save As dialog runs once and is cancelled here.
   w->Doc.SaveParams.bits = 24;
+  w->Doc.Modified = 1;
   shell_test::ScriptedSaveDialog save;
   save.answers = {{"", false}};
+  CloseCancelled = false;
   main->SavePicture();
   EXPECT_EQ(save.runs, 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(BoxText(0), FileMessageText(dir / "pic.gif", "ErrSaveImgForm"));
+  // Nothing was saved by either way, and the picture still says so.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pic.gif"));
+  EXPECT_EQ(w->Doc.FileName, dir / "pic.gif");
+  EXPECT_EQ(w->Doc.Modified, 1);
+  EXPECT_TRUE(CloseCancelled);
 }
 
 // Undo and redo give pixels back, never the file a picture is saved to: a
@@ -295,16 +345,53 @@
   EXPECT_EQ(w->Doc.Modified, 0);
   ASSERT_NE(w->Doc.UndoSteps, nullptr);
   EXPECT_EQ(w->Doc.UndoSteps->name, "AutoReload");
-  // The window shows the file's two colours.
-  std::set<unsigned> colours;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) colours.insert(*w->Doc.PixelAt(x, y));
-  // Two is an upper bound, as reducing the colours may end with fewer.
-  EXPECT_LE(colours.size(), 2u);
+  // The window shows the file's two colours. Two is an upper bound, as reducing the colours may
+  // end with fewer.
+  EXPECT_LE(ColourCount(w->Doc), 2u);
   // The reload replaced the window's pixels with the reduced ones. Its undo step holds those from
   // before, so the ninth colour comes back exactly.
   UndoStep(&w->Doc, false);
   EXPECT_EQ(*w->Doc.PixelAt(0, 0), 0x010203u);
+}
+
+TEST_F(FileCommandTest, SaveThatLosesNothingDoesNotReload) {
+  AutoReload = true;
+  TImageForm* w = Open({12, 8});
+  shell_test::Pattern(w->Doc, 12, 8, 1);
+  rasteron::Buffer before;
+  shell_test::Pattern(before, 12, 8, 1);
+  w->Doc.FileName = dir / "pic.png";
+  w->Doc.NeedsSaveAs = 0;
+  w->Doc.Modified = 1;
+  w->Doc.SaveParams.bits = 24;
+  main->SavePicture();
+  EXPECT_EQ(w->Doc.Modified, 0);
+  EXPECT_EQ(w->Doc.UndoSteps, nullptr) << "a reload would have left its step";
+  EXPECT_TRUE(shell_test::SamePixels(w->Doc, before));
+  rasteron::Buffer saved;
+  ASSERT_TRUE(rasteron::GFXFile::Load(saved, dir / "pic.png", nullptr, 0, nullptr));
+  EXPECT_TRUE(shell_test::SamePixels(saved, before));
+}
+
+TEST_F(FileCommandTest, SaveWithoutAutoReloadKeepsTheColoursTheFileLost) {
+  AutoReload = false;
+  TImageForm* w = Open({12, 8});
+  shell_test::Pattern(w->Doc, 12, 8, 1);
+  *w->Doc.PixelAt(0, 0) = 0x010203;  // a ninth colour beside the pattern's eight
+  w->Doc.FileName = dir / "pic.gif";
+  w->Doc.NeedsSaveAs = 0;
+  w->Doc.Modified = 1;
+  w->Doc.SaveParams.bits = 8;
+  w->Doc.SaveParams.colors = 2;
+  main->SavePicture();
+  EXPECT_EQ(w->Doc.Modified, 0);
+  EXPECT_EQ(w->Doc.UndoSteps, nullptr);
+  EXPECT_EQ(ColourCount(w->Doc), 9u);
+  EXPECT_EQ(*w->Doc.PixelAt(0, 0), 0x010203u);
+  // The file did lose colours, so the window kept something worth keeping.
+  rasteron::Buffer saved;
+  ASSERT_TRUE(rasteron::GFXFile::Load(saved, dir / "pic.gif", nullptr, 0, nullptr));
+  EXPECT_LE(ColourCount(saved), 2u);
 }
 
 TEST_F(FileCommandTest, AFailingReloadGivesThePixelsBackAndTheImageStaysSaved) {
@@ -379,6 +466,20 @@
   EXPECT_TRUE(CloseCancelled);
 }
 
+TEST_F(FileCommandTest, CloseAllCancelledAtTheFirstQuestionClosesNothing) {
+  for (int i = 0; i < 3; ++i) Open()->Doc.Modified = 1;
+  QueuedBoxes questions;
+  questions.answers = {platform::IDCANCEL};
+  CloseCancelled = false;
+  main->CloseAll1Click(nullptr);
+  Flush();
+  // A further question would be answered No from the empty queue and close its window.
+  ASSERT_EQ(questions.texts.size(), 1u);
+  EXPECT_TRUE(questions.texts[0].startsWith("Untitled 3 [3]"));
+  EXPECT_EQ(ImgFormCount, 3);
+  EXPECT_TRUE(CloseCancelled);
+}
+
 class ThrowingTools : public shell_test::RecordingTools {
 public:
   void DeactivateCurrentTool() override {
@@ -389,23 +490,37 @@
   bool fail = false;
 };
 
+// Runs a shut-down with the given tools and without a language object. Both are put back when it
+// ends, also when the shut-down throws, so that later tests never meet a link to tools that are
+// gone. It has to end before the tools it was given.
+class ShutDownSetup {
+public:
+  explicit ShutDownSetup(TToolLink* tools) : previous_(SetToolLink(tools)), lang_(Lang) { Lang = nullptr; }
+  ~ShutDownSetup() {
+    Lang = lang_;
+    SetToolLink(previous_);
+  }
+  ShutDownSetup(const ShutDownSetup&) = delete;
+  ShutDownSetup& operator=(const ShutDownSetup&) = delete;
+
+private:
+  TToolLink* previous_;
+  TLang* lang_;
+};
+
 TEST_F(FileCommandTest, ShutDownGoesOnWhenTheToolFailsToDeactivate) {
   for (bool fail : {false, true}) {
     ThrowingTools throwing;
     throwing.fail = fail;
-    TToolLink* previous = SetToolLink(&throwing);
-    TLang* lang = Lang;
-    Lang = nullptr;
     // Set back because the first pass leaves it true, which would make the check in the second
     // pass meaningless.
     main->Closing = false;
-    main->Toolbar->SetVisible(true);
     bool canClose = false;
-    main->ShutDownRequest(main, canClose);
-    Lang = lang;
-    // The link points at an object local to this pass, so it has to be replaced before that object
-    // goes out of scope.
-    SetToolLink(previous);
+    {
+      ShutDownSetup setup(&throwing);
+      main->Toolbar->SetVisible(true);
+      main->ShutDownRequest(main, canClose);
+    }
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(main->Closing);
     EXPECT_EQ(throwing.calls, std::vector<std::string>{"Deactivate"});
@@ -416,22 +531,20 @@
 
 TEST_F(FileCommandTest, OneCloseRunsOneShutDownAndStoresTheBarsVisible) {
   ThrowingTools recording;
-  TToolLink* previous = SetToolLink(&recording);
-  TLang* lang = Lang;
-  Lang = nullptr;
-  main->Toolbar->SetVisible(true);
-  main->Palettebar->SetVisible(true);
-  // This runs the whole shut-down. The close event and the direct request after it must both be
-  // granted without running it again. A second run would find the bars already hidden and could
-  // store them that way.
-  main->Close();
-  // Qt, quitting, sends every window a close event; a later request as well.
   QCloseEvent event;
-  QCoreApplication::sendEvent(main, &event);
   bool canClose = false;
-  main->ShutDownRequest(main, canClose);
-  Lang = lang;
-  SetToolLink(previous);
+  {
+    ShutDownSetup setup(&recording);
+    main->Toolbar->SetVisible(true);
+    main->Palettebar->SetVisible(true);
+    // This runs the whole shut-down. The close event and the direct request after it must both be
+    // granted without running it again. A second run would find the bars already hidden and could
+    // store them that way.
+    main->Close();
+    // Qt, quitting, sends every window a close event; a later request as well.
+    QCoreApplication::sendEvent(main, &event);
+    main->ShutDownRequest(main, canClose);
+  }
   EXPECT_TRUE(event.isAccepted());
   EXPECT_TRUE(canClose);
   EXPECT_EQ(recording.calls, std::vector<std::string>{"Deactivate"});
@@ -461,11 +574,17 @@
 TEST_F(FileCommandTest, ShutDownStopsWhenAnImageStays) {
   Open()->Doc.Modified = 1;
   boxes.answer = platform::IDCANCEL;
+  main->Toolbar->SetVisible(true);
+  main->Palettebar->SetVisible(true);
   // Starts as true, so that false can only come from the request itself.
   bool canClose = true;
   main->ShutDownRequest(main, canClose);
   EXPECT_FALSE(canClose);
   EXPECT_FALSE(main->Closing);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Storing the settings is what hides the bars, and a program that goes on still needs them.
+  EXPECT_TRUE(main->Toolbar->Visible());
+  EXPECT_TRUE(main->Palettebar->Visible());
   Flush();
   EXPECT_EQ(ImgFormCount, 1);
 }
